The help viewer's button row offers Back, Forward and Contents, but nothing to look up a word on the page. A user who opens a long guide page for one term has to scroll and read until it turns up.

Let the user search the open page for a piece of text from that row. It should step to the next or previous occurrence, carry on from the other end of the page, and say so in the window when the text is not there. The platform's usual Find shortcut should lead to the search.

The row above the page holds three buttons, back, forward and contents, followed by a stretch. They move between pages, and nothing in the row helps within one. QTextBrowser has a search in its API but brings no user interface for it, so a reader has no way to reach it. This matters because the guide is opened from working windows: the matrix analysis window's Help button opens matrix_analysis.html, for example. A user who arrives that way usually wants one term and not the whole page.

I put the search on the right of the existing row, after the stretch, so the three navigation buttons keep their place and order. It consists of a text field, Previous and Next buttons and a small label for the outcome. Enter in the field does the same as Next. A separate find window would be the alternative, but the viewer can belong to a modal dialog, and another window would need the same care about ownership. Plain child widgets avoid that question. The class also needs no new member, because the lambdas in the constructor can capture the local widget pointers.

The search itself is a free function, FindInPage, beside Current in the unnamed namespace. I could call QTextBrowser::find and, on failure, move the browser's cursor to the start and call it again. That would disturb the cursor, and possibly the scroll position, even when the text is absent. So I ask the QTextDocument instead: its find takes a QTextCursor and returns another, and the browser is untouched until there is a match to select. If the first search returns a null cursor, a second one starts from the beginning of the document, or from its end when searching backward.

Take a page whose text is "stage one, Stage two" with the cursor at the top. Today, typing "stage" has no field to go to, and the reader must spot both words by eye. With the search, the first Enter selects characters 0 to 5, and the second selects 11 to 16, since QTextDocument ignores case unless told otherwise. The third Enter finds nothing further on and returns to 0 to 5. Previous pressed at that point finds nothing before position 0 and goes to 11 to 16.

Searching the same page for "matrix" gives two null cursors. FindInPage returns false, the selection stays as it was, and the label reads "Not found". I prefer the label to ErrorMsg, which this constructor uses when no web browser can be started. A missing word is an ordinary answer, and a modal box after each failed search would be tiresome. An empty field counts as nothing to look for: FindInPage returns true at once, so the selection does not move and the label is blank.

The label must not outlive the search it describes. I clear it when the text in the field changes, and also on sourceChanged, because "Not found" about the previous page would be misleading on a new one. The typed text itself stays in the field, so the same term can be tried on the next page with one press of Next.

For the keyboard I use a QShortcut built from QKeySequence::Find, which follows the platform's convention. It moves the focus to the field and selects its contents, so that typing replaces the old term. Two limits are acceptable to me. The document search works within one paragraph, so a phrase split across two is not matched. A search also starts from the text cursor and not from the visible part of the page, so after opening at a section the first match probably comes from the top.

A test should load a page that holds a word twice and check the browser's selection after Enter, after wrapping forward and after Previous from the first match. It should also check that an absent word leaves the selection alone and fills the label, and that editing the field or changing the page empties it again. I give the field and the label object names so that a test can find them with findChild.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/common/user_guide.h"
@@ -43,6 +47,25 @@
   }
 };
 
+// Selects the first match of `text` after the selection (before it, when `backward`), going on
+// from the other end of the page when there is none; false, with the selection left alone,
+// when the page does not have the text. An empty text is nothing to look for: true.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  if (text.isEmpty()) return true;
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 QPointer<THelpViewer>& Current() {
   static QPointer<THelpViewer> viewer;
   return viewer;
@@ -61,6 +84,16 @@
   auto* contents = new QPushButton("&Contents", this);
   for (QPushButton* b : {back, forward, contents}) buttons->addWidget(b);
   buttons->addStretch(1);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName("HelpFindResult");
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("HelpFindText");
+  findText->setPlaceholderText("Find in this page");
+  auto* previous = new QPushButton("&Previous", this);
+  auto* next = new QPushButton("&Next", this);
+  buttons->addWidget(findResult);
+  buttons->addWidget(findText);
+  for (QPushButton* b : {previous, next}) buttons->addWidget(b);
   layout->addLayout(buttons);
   FBrowser = new TGuideBrowser(this);
   // Pages of the guide open here; anything else (a web address) in the default browser.
@@ -89,6 +122,20 @@
     }
     if (!QDesktopServices::openUrl(target))
       ErrorMsg("Could not open " + target.toString().toStdString() + ": no web browser could be started.");
+  });
+  const auto find = [this, findText, findResult](bool backward) {
+    findResult->setText(FindInPage(FBrowser, findText->text(), backward) ? "" : "Not found");
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+  // "Not found" speaks of one text on one page: another of either makes it stale.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(FBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
   });
   resize(760, 640);
 }
